When a record is made with a full C++ signature, such as the text `__PRETTY_FUNCTION__` gives, `methodName()` returns that whole signature, including return type, parameters and qualifiers. Log output that wants the method's name gets a long line that hides it. For an ordinary function or member function signature, `methodName()` should return just the qualified name, so `bool HTTPServer::start(int) const` reads as `HTTPServer::start`. Plain names and Objective-C names must come back as they do today, and so must signatures of operators and lambdas. The text from `function()` must not change.

`methodName()` checks `function_` for null and otherwise returns a `std::string` of the whole text. That suits `__func__`, where the text already is the name. It suits a full signature badly, because the result then repeats what `function()` holds and adds nothing a reader would call a method name.

With `bool HTTPServer::start(int) const`, the present code returns exactly that string. I want `HTTPServer::start`. The return type ends at the last space before the name, and the name ends at the parenthesis that opens the parameter list. So the job is to find those two positions without being misled by spaces and parentheses that belong to something else.

Cutting at the first parenthesis and then at the last space before it is tempting, but it fails on common signatures. In `std::function<void (int)> makeHandler()` the first parenthesis sits inside a template argument. In `void (anonymous namespace)::Worker::run()` it opens part of the name. I therefore scan once with a nesting depth that counts both angle brackets and parentheses. Separators count only at depth zero, and a parenthesised group followed by `::` is treated as part of the name. For the second signature the scan starts the name at index 5, passes the first group because `::` follows it, and gives `(anonymous namespace)::Worker::run`.

Pointer and reference marks need the same treatment as spaces, since compilers differ on whether the star touches the type or the function name. Treating `*` and `&` as separators at depth zero makes `char *find(int)` and `char* find(int)` both give `find`. Whatever follows the parameter list, such as `const` or a bracketed list of template arguments, is dropped because the scan returns as soon as that list closes.

Some texts are better left whole than cut wrongly. Objective-C names must stay as they are: the logging test expects `-[HTTPServer start:]` back unchanged, and a category name such as `-[HTTPServer(Private) start:]` would otherwise be cut at its parenthesis. Operator names can contain the very brackets the scan counts, and `__func__` inside a lambda is typically `operator()`. `decltype` can put a parenthesis in the return type. A text containing one of these marks is returned before the scan starts. The check is a plain substring search, so a function called `operatorCount` also keeps its full signature, which is no worse than today.

Lambdas and local classes are the remaining trap. For `main()::<lambda(int)>` the first group is followed by `::` and no parameter list closes at depth zero afterwards, so the loop ends and the whole text comes back, rather than a misleading `main`. When the enclosing method is const, `const` stands between the parenthesis and the `::`, so I keep texts containing ` const::` whole as well. A function returning a function pointer, such as `void (*get(int))(char)`, has nothing between its return type and the first group, so it also stays whole.

I do the cutting in `methodName()` and not when the record is built. `function()` hands out the stored pointer, and callers who want the complete signature still need it. The helper works on a view, so the single string built for the result remains the only copy. No signature in the class changes, and the null case still yields no value. The description at the top of the file should mention the new behaviour, because it already explains what backs `fileName()`.

Tests should pin the const member function, a template return type with a parenthesis inside it, the unnamed namespace and both pointer spellings. They should also pin the texts that stay whole: `TestBody`, which the tests already expect, an Objective-C category name, `operator()`, and a lambda inside both a plain and a const function. One check that `function()` still equals the full signature after `methodName()` has been called would guard the separation between the two.

@@ -4,7 +4,8 @@
  * name. It can also copy the file and function texts so they need not outlive the caller. The
  * options word doubles as the ownership record: the destructor frees a file or function text only
  * when its copy bit survived construction. The base-name helpers strip folders and one extension
- * from a path and back fileName().
+ * from a path and back fileName(). methodName() cuts a C++ signature down to its qualified name;
+ * function() keeps the whole text.
  */
 #include "httpserver/ZKLogMessage.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A function text holding one of these is never cut: Objective-C names, operators, return types
+// with a parenthesis of their own, and functions local to a const method.
+constexpr std::string_view kKeptWhole[] = {"-[", "+[", "operator", "decltype", " const::"};
+
 // Returns a malloc'd copy including the terminating zero, or null when allocation fails; the
 // destructor releases it with free.
 char* CopyText(const char* text) {
@@ -26,6 +31,32 @@
   char* copy = static_cast<char*>(std::malloc(length + 1));
   if (copy) std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// Example: "bool HTTPServer::start(int) const" gives "HTTPServer::start". A text without a
+// parameter list, such as a plain name, comes back whole. The view points into text.
+std::string_view SignatureName(std::string_view text) {
+  for (std::string_view mark : kKeptWhole) {
+    if (text.find(mark) != std::string_view::npos) return text;
+  }
+  size_t begin = 0;  // where the name starts, after the return type
+  size_t open = 0;   // the bracket that opened the current outermost group
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '(' || c == '<') {
+      if (depth++ == 0) open = i;
+    } else if ((c == ')' || c == '>') && depth > 0) {
+      // A group before "::" belongs to the name, as in "(anonymous namespace)::run()"; any other
+      // outermost parentheses are taken as the parameter list.
+      if (--depth == 0 && c == ')' && text.substr(i + 1, 2) != "::") {
+        return open > begin ? text.substr(begin, open - begin) : text;
+      }
+    } else if (depth == 0 && (c == ' ' || c == '*' || c == '&')) {
+      begin = i + 1;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,5 +133,6 @@
 
 std::optional<std::string> ZKLogMessage::methodName() const {
   if (!function_) return std::nullopt;
-  return std::string(function_);
+  // Callers may pass __func__ or a full signature; both give a name here.
+  return std::string(SignatureName(function_));
 }
